The 99-item transit benchmark prints its median and worst times even when it has not measured the whole file. If the demo field table cannot be read, if the store did not keep one of the sheet items, or if a run ends with the wrong item count or with errors, the closing line still presents a figure "of 99 items" against the 20 ms aim. Such a figure can look excellent while meaning nothing. We want a figure only when the complete declaration was really written in every run. Otherwise, the benchmark should print one line saying what went wrong.

The weakness is in how run() treats its own failures. After each walk it appends the elapsed time to t, and only afterwards looks at R.AREIDOS and R.CERR. The check prints a line and does nothing else, so the time of a failed run is already among the samples. The closing printf then says "transit file of 99 items" whatever the runs produced.

The preparation has the same gap twice. The field table is read through an ifstream that nobody checks, so a missing PART1.txt simply leaves lines empty. The sheets of items 2 to 99 are written with EKDO::KATB(), whose result is dropped, so a refused store passes in silence.

Take the missing table first. Today lines is empty, INSTALL::fieldTableImage gets nothing to work with, and the walk probably has no rows that do anything. The check then prints its line 20 times, probably with 0 items and 0 errors, and the summary follows with a median close to zero beside the aim of 20. A reader who skims to the last line sees a splendid result. Under the new lines run() prints that the field table could not be read and returns, with no figure at all.

Now take a run that ends with 98 items and 1 error. At present its time goes into t, the line "transit file: 98 items, 1 errors" appears, and the summary still speaks of 99 items. With the new lines that time is never added to t, the message gives the items, errors, bytes and run number followed by "not measured", and the summary is withheld.

I considered dropping only the bad samples and taking the median of the rest. That does not suit this benchmark, because every run decodes the same image, makes the same two changes and walks the same declaration. A failure in one run therefore probably repeats in all of them, and a median over fewer samples would hide the fact that something is wrong. So the first incomplete run ends the loop, which also replaces up to 20 identical lines with one. The summary is printed only when t holds all RUNS samples.

The condition for a good run keeps the two present tests and gains R.OUT.empty(). A walk could count its items and raise no error while writing no segment, for example with a table whose output rows are absent. Timing that would be as misleading as the other cases. I do not compare the sizes of the runs with each other, since the file may carry a date or time and I would rather not assume that its length is fixed.

The sheets need a check of their own, because the item count may not reveal a missing one. DISKET::RUN takes its number of goods items from box 18 and has a separate flag, OKBIS, for whether the sheet was found, so AREIDOS can probably reach 99 with a sheet absent. Whether that always raises CERR would have to be checked in the walk. Asking the store directly does not depend on the answer.

For that question I use EKDO::CHOB(), which looks BOD::BM up and sets BOD::BOB, rather than inspecting what KATB returns. It tests the thing that matters, namely that the key can be found, and it needs no knowledge of how a refusal is represented. I do the lookups in a second pass after the last store, not between stores, because CHOB also sets BOD::XNB and BOD::OOB, and I do not want those to change under a store that is still to come.

Both the storing loop and this second pass need the key of an item, so the formatting moves into a small function and keeps its explanatory example. For n = 4 it still gives "6000204" and for n = 5 "6000305", padded to 14 as before. Writing the format twice would risk the check looking for keys that the loop never stored.

The order of the early exits matters for cleaning up. The table is read at the very start of run(), before the console is replaced and before the temporary folder exists, so that exit has nothing to undo and also avoids building 98 sheet items for nothing. The missing-sheet exit comes after the folder is made, so it removes dir itself before returning. An incomplete run uses break rather than return, and therefore still reaches the existing remove_all at the end.

The timed region stays as narrow as it is now: t0 is taken just before DISKET::WALK(R), and the elapsed time is computed right after it, before any of the checks. The sheet lookups happen before the first run. They may leave the sheet index a little warmer for that run, but the stores have only just touched the same files, so I expect no visible effect on the median. In the good case the summary line has the same wording, and the sorting and the choice of t[10] do not change.

There is no assertion framework in a benchmark like this, so I would verify it by hand in three ways. With everything in place, it should print the single summary line. With the field table renamed, it should print only the line about the table and leave no folder behind. With one KATB() call skipped for, say, item 50, it should name item 50, print no figure, and again leave no temporary folder. The comment at the top of the file should state the rule as well, so that a missing figure is understood as intended.

@@ -1,5 +1,7 @@
 // The segment file of a 99-item transit declaration over the demo's field table, every item with a
-// box-40 grid, box-44 documents, packages and containers (aim: under 20 ms).
+// box-40 grid, box-44 documents, packages and containers (aim: under 20 ms). A figure is given only
+// when the field table was read, every sheet item is stored and each run wrote the 99 items without
+// an error; otherwise one line says what failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int RUNS = 20;
+
+// The source lines of the demo's field table; none when the file is missing or empty.
+std::vector<std::string> fieldTableLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables/eformats/PART1.txt");
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The store key of sheet item n (2 to 99). For example, n = 4 gives sheet (4 - 2) / 3 + 2 = 2 and
+// key "6000204", and n = 5 gives "6000305".
+std::string sheetKey(int n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "600%02d%02d", (n - 2) / 3 + 2, n);
+    return STORE::padKey(key, 14);
+}
+
+// The first item from 2 to 99 that the store does not find; 0 when all are stored.
+int missingSheet() {
+    for (int n = 2; n <= 99; ++n) {
+        BOD::BM = sheetKey(n);
+        (void)EKDO::CHOB();
+        if (!BOD::BOB) return n;
+    }
+    return 0;
+}
+
 // Item 1 lives on the main page. Items 2 to 99 are stored on sheets, three to a sheet, and each
 // item also gets a box-40 grid file and a container file.
 void run() {
+    std::vector<std::string> lines = fieldTableLines();
+    if (lines.empty()) {
+        std::printf("transit file: the field table could not be read, not measured\n");
+        return;
+    }
     PLAT::setThrowOnExit(true);
     PLAT::setConsole(std::make_unique<PLAT::HeadlessConsole>());
     char tmpl[] = "/tmp/korvex-bench-XXXXXX";
@@ -65,24 +100,22 @@
         for (int b = 1; b <= BOD::SHEET_BOXES; ++b) BOD::BOS(BOD::BIS, BOD::GB, b, "");
         BOD::BOS(BOD::BIS, BOD::GB, 3, sheet);
         BOD::BOS(BOD::BIS, BOD::GB, 43, "380:CMR" + std::to_string(n));
-        char key[32];
-        // For example, n = 4 gives sheet (4 - 2) / 3 + 2 = 2 and key "6000204", and n = 5 gives
-        // "6000305".
-        std::snprintf(key, sizeof key, "600%02d%02d", (n - 2) / 3 + 2, n);
-        BOD::BM = STORE::padKey(key, 14);
+        BOD::BM = sheetKey(n);
         BOD::BOB = false;
         BOD::AYB = BOD::MOT{};
         BOD::AYB.ON = "BX";
         BOD::AYB.TY = "1";
         EKDO::KATB();
     }
-    std::vector<std::string> lines;
-    std::ifstream in(std::string(KORVEX_SOURCE_DIR) + "/data/demo/tables/eformats/PART1.txt");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (const int n = missingSheet()) {
+        std::printf("transit file: the sheet of item %d is not stored, not measured\n", n);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::string img = INSTALL::fieldTableImage(lines);
     std::vector<double> t;
     size_t bytes = 0;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < RUNS; ++k) {
         DISKET::RUN R;
         R.EXT = "MTF";
         R.EDE = DISKET::ED_FILE;
@@ -94,15 +127,23 @@
         box(48, "1");
         const auto t0 = Clock::now();
         DISKET::WALK(R);
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The time of a run that did not write the whole file means nothing. Every run walks the
+        // same declaration, so the first such run ends the measuring.
+        if (R.AREIDOS != 99 || R.CERR || R.OUT.empty()) {
+            std::printf("transit file: %d items, %d errors, %zu bytes in run %d, not measured\n", R.AREIDOS, R.CERR,
+                        R.OUT.size(), k + 1);
+            break;
+        }
+        t.push_back(ms);
         bytes = R.OUT.size();
-        // Reports any run whose item count is not 99 or whose error count is not zero.
-        if (R.AREIDOS != 99 || R.CERR) std::printf("transit file: %d items, %d errors\n", R.AREIDOS, R.CERR);
     }
-    // After sorting, t[10] is the upper median of the 20 runs and t.back() is the worst.
-    std::sort(t.begin(), t.end());
-    std::printf("transit file of 99 items (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 20)\n", bytes,
-                t[t.size() / 2], t.back());
+    if (t.size() == size_t(RUNS)) {
+        // After sorting, t[10] is the upper median of the 20 runs and t.back() is the worst.
+        std::sort(t.begin(), t.end());
+        std::printf("transit file of 99 items (%zu bytes): median %6.3f ms, worst %6.3f ms (aim: under 20)\n", bytes,
+                    t[t.size() / 2], t.back());
+    }
     std::filesystem::remove_all(dir);
 }
 
